A task run works from the copy of the task that its caller read earlier. If the task is closed, sent to review, blocked or paused before the run holds the repository's lock, the run starts anyway and spends its budget on work that nobody wants any more. The run's log does not mention the change either.

Such a run should not start. It should fail with a message that gives the old and the new status. A run deliberately started on a task that already had such a status must still work. If the status changes just after that check, the run's log should say so.

The run takes its task from `settings.task`, a copy that the caller read before it called the driver. Between that read and the moment `acquire_run_lock` succeeds, the task file can change: a person closes or pauses the task, or another run of the same repository finishes it and leaves it in review. At present the line after the lock goes straight on to choosing a run id, so the file is not consulted again before the run is under way.

The first contact with the current file is in `mark_doing`, through `tasks::mark_task_doing`. That function applies only its own change to the file as it is now, and a field that someone else changed meanwhile keeps their value. The task file therefore stays correct, because a closed task is not reopened. The save reports this as `SaveLeft::Overruled`, but `mark_doing` only handles a failed save and `SaveLeft::Deleted`. The overruled case passes silently, and the run carries on with a task whose file does not say `doing`.

I want the check directly after the lock is taken. An earlier check would leave out the most likely cause, which is another run of this repository that holds the lock and settles the same task before it lets go. A later check would come after the run's directory exists, and then something would have to be cleaned up. Directly after the lock there is no run id and no directory yet, so a plain `fail` is enough. It also fits what the driver promises its callers: an error means that the run was not started or that its record could not be written.

The other approach the code suggests is to let `mark_doing` report the overruled save and stop the run there. I decide against it because that save has already written to the task file, probably including the new run's id, so the task would name a run that never did anything. Ending the run as cancelled instead would send it through the normal end of a run, which sets a new task status. I would have to verify that this leaves a closed task alone. Reading the task before anything is written avoids both questions.

The rule needs two conditions. First, the status in the file must differ from the one the caller read. Someone may deliberately run a task that is already done or blocked; in that case both copies agree and the run has to start as it does today. Second, the new status must be one that takes the task off the work list: review, done, blocked, wontfix or paused. A change to `open` or `doing` is no reason to refuse, since it can simply be the clean-up after an earlier run that died. I write this as a switch over all the `TaskStatus` values, so that a status added later has to be placed on one side deliberately.

Take task 0003, read as `open`, while run 00000000000000a1 finishes it and leaves it in `review` with an empty note. Under the present lines the new run takes the lock, `mark_task_doing` leaves the status at `review`, the condition on `Deleted` is false, and the run continues with nothing in its log. Under the new lines `off_work_list` is true for `review` and the statuses differ, so the call returns "task 0003 went from open to review after it was chosen, last worked on by run 00000000000000a1 — the run was not started".

Now take task 0007, which the caller read as `done` and whose file still says `done`. The statuses are equal, `task_withdrawn` returns none, and the run goes on to choose its id as before. The same holds for a task read as `open` that is still `open`, even if its title or labels were edited in between, because only the status is compared.

Two cases stay with `mark_doing`. If the file cannot be read as a task, `read_task_now` returns an error, and I treat that as no reason to refuse: the marking step already logs that the task could not be marked doing, and why. If no file carries the id any more, the existing log line for a deleted task still applies. Refusing in either case would alter behaviour that the code handles on purpose today.

A small window remains between the check and the marking. I do not try to close it, since a task can just as well be closed a minute into the run. What should change is the silence, so `mark_doing` logs every save whose result is not `Saved`. `describe_task_save` already has wording for a task that was changed meanwhile, so no new text is needed there.

A test should write a task file as `open`, read it, set the file to `done`, and then drive the run with the earlier copy. It should expect the error with both statuses and no new directory under the runs folder. A second test should drive a task that is `done` in both places and expect it to start. `velto run` and the loop both pass the driver's error upwards, so it still has to be checked that the loop treats this one like any other run that did not start.

@@ -1,6 +1,11 @@
 #include "run/driver.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "run/run_processes.h"
 #include "run/settle.h"
 #include "tasks/store.h"
+#include "tasks/task.h"
 #include "workspace/layout.h"
 
 namespace velto::run {
@@ -32,15 +38,51 @@
     return {};
 }
 
+// Whether a task with the status is off the work list: finished, waiting for a person, or held back.
+bool off_work_list(tasks::TaskStatus status) {
+    switch (status) {
+        case tasks::TaskStatus::Open:
+        case tasks::TaskStatus::Doing:
+            return false;
+        case tasks::TaskStatus::Review:
+        case tasks::TaskStatus::Done:
+        case tasks::TaskStatus::Blocked:
+        case tasks::TaskStatus::Wontfix:
+        case tasks::TaskStatus::Paused:
+            return true;
+    }
+    return false;
+}
+
+// Why the run does not start on the task its caller chose: its file says by now that the task is off the
+// work list, and did not when the caller read it. None when the run may start; a task chosen with the status
+// it still has is run whatever that status is. A file that is gone or does not read is left to mark_doing,
+// which says so in the run's log.
+std::optional<std::string> task_withdrawn(const std::filesystem::path& home, std::string_view repo,
+                                          const tasks::Task& chosen) {
+    auto read = tasks::read_task_now(home, repo, chosen.id);
+    if (!read || !read->has_value()) return std::nullopt;
+    const tasks::Task& now = **read;
+    if (now.status == chosen.status || !off_work_list(now.status)) return std::nullopt;
+
+    std::string why =
+        fmt::format("task {} went from {} to {} after it was chosen", chosen.id, chosen.status, now.status);
+    if (!text::is_blank(now.run) && now.run != chosen.run)
+        why += fmt::format(", last worked on by run {}", now.run);
+    if (!text::is_blank(now.note) && now.note != chosen.note) why += fmt::format(" ({})", now.note);
+    return why;
+}
+
 // Marks the run's task doing. From here on the copy is the task as this run wrote it: the run's end applies
-// its own changes against it. Not marked, the task is as it was read; the run's log says why.
+// its own changes against it. Not marked, the task is as it was read; the run's log says why. It also says
+// when someone changed the task since task_withdrawn looked and their change was kept.
 void mark_doing(const std::filesystem::path& home, std::string_view repo, tasks::Task& task,
                 const std::string& run_id, const std::filesystem::path& run_dir) {
     auto marked = tasks::mark_task_doing(home, repo, task, run_id);
     if (!marked)
         records::append_run_log(
             run_dir, fmt::format("task {} could not be marked doing ({})", task.id, marked.error().render()));
-    else if (marked->left == tasks::SaveLeft::Deleted)
+    else if (marked->left != tasks::SaveLeft::Saved)
         records::append_run_log(run_dir, tasks::describe_task_save(*marked));
 }
 
@@ -52,6 +94,13 @@
         return fail("no such repository `{}` — add it with `velto add {}`", repo, repo);
 
     auto lock = TRY(acquire_run_lock(workspace.home, repo));
+
+    // Asked under the lock, where no other run of the repository can still settle the task, and before
+    // anything of this run exists.
+    if (settings.task) {
+        if (auto withdrawn = task_withdrawn(workspace.home, repo, *settings.task))
+            return fail("{} — the run was not started", *withdrawn);
+    }
 
     std::string run_id = settings.run_id ? *settings.run_id : new_run_id();
     auto run_dir = workspace::run_dir(workspace.home, run_id);
